The legal pages and the forecast models help are tested for having the heading of the asked language, but a page that also carried the other language's heading, or another tested section's, would still pass. The tests should catch that, since the in-app screens show these pages as served.

Both page tests loop over a table of cases and look for `<h1>` plus `c.title` in the body. That is purely a presence check. If the backend wrote both languages one after the other, or joined two sections into one page, the expected heading would still be found and the test would pass. The test names promise a page in the asked language, so the heading check is weaker than what they claim.

The tables already hold the headings that must not appear, because for any case they are the titles of the other cases. I therefore give each table a name, `cases`, and let the loop go through it a second time for the absence check. A separate field with the unwanted title in each `Case` would repeat the same strings and would need care whenever a case is added. I match the whole `<h1>` element rather than the bare title, since one legal text may well mention the other by name in a paragraph, and that would be correct.

The comparison has to be by title, not by position in the table. In the models help table, the empty language and `en` both expect "Forecast models", so skipping only the current entry would make these two cases contradict each other. Skipping equal titles leaves just the Russian heading to rule out for both. Section 7 has only an English case, so its page is checked against the four legal headings.

Take `/CustomMenuItems/26/ru` answering with both "Политика конфиденциальности" and "Privacy policy" as headings. The present check finds the first and passes; the new one also finds "Privacy policy" and fails, printing the path, the stray heading and the body. For a body with only the Russian heading, both versions pass. I expect the backend to write one title per page, so the stricter checks probably hold without any change to it.

@@ -37,16 +37,23 @@
         std::string path;
         std::string title;
     };
-    for (const Case& c : std::vector<Case>{{"/CustomMenuItems/26/en", "Privacy policy"},
-                                           {"/CustomMenuItems/26/ru", "Политика конфиденциальности"},
-                                           {"/CustomMenuItems/34/en", "Terms of use"},
-                                           {"/CustomMenuItems/34/ru", "Пользовательское соглашение"},
-                                           {"/CustomMenuItems/7/en", "Section 7"}}) {
+    const std::vector<Case> cases{{"/CustomMenuItems/26/en", "Privacy policy"},
+                                  {"/CustomMenuItems/26/ru", "Политика конфиденциальности"},
+                                  {"/CustomMenuItems/34/en", "Terms of use"},
+                                  {"/CustomMenuItems/34/ru", "Пользовательское соглашение"},
+                                  {"/CustomMenuItems/7/en", "Section 7"}};
+    for (const Case& c : cases) {
         const auto res = get(c.path);
         ASSERT_TRUE(res) << c.path;
         EXPECT_EQ(res->status, 200) << c.path;
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << c.path;
         EXPECT_NE(res->body.find("<h1>" + c.title + "</h1>"), std::string::npos) << c.path << "\n" << res->body;
+        // Neither the other language's heading nor another section's is on the page.
+        for (const Case& other : cases) {
+            if (other.title == c.title) continue;
+            EXPECT_EQ(res->body.find("<h1>" + other.title + "</h1>"), std::string::npos)
+                << c.path << " has the heading " << other.title << "\n" << res->body;
+        }
         // The address to write to is on every page; the developer's links are not.
         EXPECT_NE(res->body.find("href=\"mailto:team@kelvrapro.example\""), std::string::npos) << c.path;
         EXPECT_EQ(res->body.find("Empty mail link"), std::string::npos) << c.path;
@@ -93,12 +100,19 @@
         std::string language;
         std::string title;
     };
-    for (const Case& c : std::vector<Case>{{"en", "Forecast models"}, {"ru", "Модели прогноза"}, {"", "Forecast models"}}) {
+    const std::vector<Case> cases{{"en", "Forecast models"}, {"ru", "Модели прогноза"}, {"", "Forecast models"}};
+    for (const Case& c : cases) {
         const auto res = get("/apiV9.php?method=modelsHelp&language=" + c.language + "&userID=");
         ASSERT_TRUE(res) << c.language;
         EXPECT_EQ(res->status, 200) << c.language;
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << c.language;
         EXPECT_NE(res->body.find("<h1>" + c.title + "</h1>"), std::string::npos) << c.language << "\n" << res->body;
+        // The other language's heading is not on the page; no language asked for means English.
+        for (const Case& other : cases) {
+            if (other.title == c.title) continue;
+            EXPECT_EQ(res->body.find("<h1>" + other.title + "</h1>"), std::string::npos)
+                << c.language << " has the heading " << other.title << "\n" << res->body;
+        }
         EXPECT_NE(res->body.find("<td>ECMWF</td>"), std::string::npos) << c.language;
         EXPECT_EQ(res->body.find("Unknown method"), std::string::npos) << c.language;
     }
